The fade step and the pitch step of the PSG pass each pack several independent effects into one long function body. Volume and balance fades sit together, as do sweep, detune, the holding table and the looping table. The two pitch tables also repeat the same delay and countdown code, nested several levels deep, so a rule that should match can drift apart. Each of these effects should be readable and changeable separately, with the shared waiting rule written once. Sound, stored channel state, cycle costs and the two entry functions' signatures must stay exactly as they are.

sbios_psg_pitch_step does six jobs in one body. It checks the voice, copies the note's period to the output period, and then runs the sweep, the detune, the holding table and the looping table, separated only by comments such as "// Detune." and "// Sweep.". sbios_psg_fades has the same shape on a smaller scale: the volume offset first, then both sides of the balance. Nothing computed for one effect is needed by the next, because they communicate only through channel state in work RAM. That makes them good candidates for separate functions.

The two tables are where the present form costs most. Each starts by charging 7 cycles and testing its delay, and charges 2 and stops there if the delay is 0. Otherwise it charges 9, reads its count, and either decrements it for 2 more cycles or goes on to the entry. Apart from the array addresses, the two copies are the same code. The useful part of each table then sits inside two else branches and a further test of an apply flag, which exists only because there is no function to return from.

The sweep contains a third version of the countdown. When its length is not 0, it charges 9, holds if kPsgSweepCount is 1, and otherwise stores the count minus 1. The rule of a count that goes down to 1 and stays there therefore appears three times, and a reader has to compare the three to learn that they agree.

I start with two helpers in the existing anonymous namespace. count_run_out reads a count, returns true if it is 1, and otherwise stores the count minus 1 and returns false. pitch_table_due wraps it with the delay test and the cycle charges the tables share. The sweep uses count_run_out directly, since its speed and length tests differ from a table's delay test and its waiting costs are not the same.

I considered going further and using one function for both tables, with a flag for what happens at the end byte. I decided against it. The holding table charges 41 on reaching an entry and the looping table 30, the charges around the end byte differ, and so does the handling of the position: one steps back and stays put at 0xFF, while the other restarts at 0. A merged function would be mostly conditions on the flag. Only the waiting is truly common, so only the waiting is shared.

The main constraint is cycle accounting. sbios_psg_cycles only adds to a running total, and the block spends that total at its end, so moving a charge between functions is harmless as long as each path still adds up to the same sum. Reads and writes of the channel arrays are RAM accesses, which cost nothing extra in bulk mode. I still keep their order, because that costs nothing and leaves less to argue about.

Take a holding table of 5, 7, 0x80 with a nonzero delay and a count of 3. Under the present lines the first tick charges 7, 9 and 2, which is 18, and stores 2. The second charges the same and stores 1. The third finds 1 and reads 5 at position 0, charging 7 + 9 + 41 + 2 + 21 + 17, or 97, besides what the scaling and the period addition charge for themselves. The new lines give the same: pitch_table_due accounts for 18 on a waiting tick and 16 on a due one, and add_hold_table charges the remaining 81.

The following ticks exercise the end byte. The fourth tick reads 7 and leaves the position at 2. The fifth reads 0x80 at position 2, steps back to 1, takes 7 again and stores 2, so 7 repeats for ever. That branch charges 4 + 9 in place of 2, both today and afterwards. In add_hold_table the end byte is tested once, with the position 0 case inside it as an early return charging 4 + 2, which replaces two separate comparisons with 0x80.

For the looping table the interesting input is one whose first byte is already 0x80. At position 0 the present code charges 7 + 9 + 30 + 17, which is 63, clears apply and leaves the position alone. The new function charges the same 63 and returns. If the position is not 0, the table restarts, 26 is charged, and a first byte of 0x80 still adds nothing and leaves the stored position as it was. Both exits need care, because the closing 7 cycles of the pitch step are charged even when a table adds nothing. I therefore charge that 7 in sbios_psg_pitch_step itself, after the four calls, where no early return in a table can skip it.

The order inside the pitch step stays as it is: voice test, period copy, sweep, detune, holding table, looping table. The voice test has to remain in the outer function, ahead of the period copy, because a voice other than 0 in the high bits leaves the output period untouched, and that preserves a period set by a drum. With the four effects reduced to four calls, that order can be read at a glance, and the comment about starting over on each tick sits directly above it.

The fades need less work. The volume part becomes fade_volume, and the loop over the right and left sides becomes fade_balance. The two sides already share one loop body through speed_at and acc_at, so I see no reason to divide them further. sbios_psg_fades then calls both and charges its closing 7. Its remark about running before the envelope block stays with it, since it concerns where the whole step belongs and not one of the fades.

sbios_psg_fades and sbios_psg_pitch_step are declared in the driver's header, so both keep their names and parameters. The new functions stay in anonymous namespaces, next to the function that uses them, which means the header needs no new declaration and no name can clash at link time. I also name the end byte kPitchTableEnd, because 0x80 is compared in four places across the two tables and also appears elsewhere with unrelated meanings.

Edge cases in the counts carry over unchanged. A stored count of 0 is not 1, so it is decremented, wraps to 0xFF and waits 255 ticks before reaching 1, with either form. A position of 0xFF in the holding table is still kept and not advanced. In the looping table the position is still a byte that wraps after 255.

A test should run the pitch step and the fade step over a fixed channel state and compare both the arrays and psg_cycles with the values the present code gives. The cases worth pinning are a delay of 0, a count of 3 running down, the end byte at position 0 and later, a looping table that restarts onto 0x80, a sweep that reaches its hold, and a nonzero voice mode leaving the output period alone. For the fades, a volume speed and both balance speeds should be active on the same tick, which checks that all three still move. I expect equality in every one of these, since the aim is structure alone.

@@ -47,6 +47,34 @@
   sbios_psg_put(console, set, acc_at, ch, static_cast<uint8_t>(sum & 0x7F));
   if (sum < 0x80) return 0;
   return speed < 0 ? -1 : 1;
+}
+
+// The byte that stands at the end of a pitch table, where an offset would otherwise be.
+constexpr uint8_t kPitchTableEnd = 0x80;
+
+// One tick of a count that goes down to 1 and stays there. Returns true when it is at 1, and
+// otherwise takes one off and returns false.
+bool count_run_out(Console* console, const PsgTrackSet* set, uint16_t count_at, int ch) {
+  const uint8_t count = sbios_psg_get(console, set, count_at, ch);
+  if (count == 1) return true;
+  sbios_psg_put(console, set, count_at, ch, static_cast<uint8_t>(count - 1));
+  return false;
+}
+
+// Whether a pitch table is read on this tick. A delay of 0 means that no table is in use.
+// Otherwise the count decides: a count of 3 waits two ticks, and the table is read on the third
+// and on each tick after it.
+bool pitch_table_due(Console* console, const PsgTrackSet* set, uint16_t delay_at,
+                     uint16_t count_at, int ch) {
+  sbios_psg_cycles(console, 7);
+  if (sbios_psg_get(console, set, delay_at, ch) == 0) {
+    sbios_psg_cycles(console, 2);
+    return false;
+  }
+  sbios_psg_cycles(console, 9);
+  if (count_run_out(console, set, count_at, ch)) return true;
+  sbios_psg_cycles(console, 2);
+  return false;
 }
 
 }  // namespace
@@ -132,11 +160,10 @@
   (void)cpu;
 }
 
-// Moves the volume offset and both balance levels by at most one unit each per tick. A speed of 0
-// means no fade. This runs before the envelope block, which adds the offset to the level, so a
-// moved offset is heard on the same pass.
-void sbios_psg_fades(Console* console, const PsgTrackSet* set, int ch) {
-  // Volume offset, -31..0.
+namespace {
+
+// Volume offset, -31..0.
+void fade_volume(Console* console, const PsgTrackSet* set, int ch) {
   sbios_psg_cycles(console, 14);
   const int8_t vspeed = s8(sbios_psg_get(console, set, kPsgVolumeFadeSpeed, ch));
   if (vspeed != 0) {
@@ -164,8 +191,10 @@
     sbios_psg_cycles(console, cost);
   }
   sbios_psg_cycles(console, 16);
-
-  // Right level (bits 0-3) and left level (bits 4-7) of the balance.
+}
+
+// Right level (bits 0-3) and left level (bits 4-7) of the balance.
+void fade_balance(Console* console, const PsgTrackSet* set, int ch) {
   for (int side = 0; side < 2; ++side) {
     const uint16_t speed_at = side == 0 ? kPsgRightFadeSpeed : kPsgLeftFadeSpeed;
     const uint16_t acc_at = side == 0 ? kPsgRightFadeAcc : kPsgLeftFadeAcc;
@@ -197,6 +226,16 @@
     }
     sbios_psg_cycles(console, 31);
   }
+}
+
+}  // namespace
+
+// Moves the volume offset and both balance levels by at most one unit each per tick. A speed of 0
+// means no fade. This runs before the envelope block, which adds the offset to the level, so a
+// moved offset is heard on the same pass.
+void sbios_psg_fades(Console* console, const PsgTrackSet* set, int ch) {
+  fade_volume(console, set, ch);
+  fade_balance(console, set, ch);
   sbios_psg_cycles(console, 7);
 }
 
@@ -467,20 +506,11 @@
   sbios_psg_cycles(console, 37);
 }
 
-// Builds the output period anew on each tick from the note's own period, then adds sweep, detune,
-// holding table and looping table in turn. Starting over keeps the offsets from piling up; only
-// the sweep grows, and it has a stored total for that. Other voices leave early, which preserves a
-// period set by a drum.
-void sbios_psg_pitch_step(Console* console, const PsgTrackSet* set, int ch) {
-  if ((sbios_psg_get(console, set, kPsgVoice, ch) >> 4) != 0) {
-    sbios_psg_cycles(console, 14 + 7);
-    return;
-  }
-  sbios_psg_cycles(console, 14 + 31);
-  sbios_psg_put_word(console, set, kPsgOutPeriodLo, kPsgOutPeriodHi, ch,
-                     sbios_psg_get_word(console, set, kPsgPeriodLo, kPsgPeriodHi, ch));
-
-  // Sweep.
+namespace {
+
+// Sweep: a stored total that grows by the scaled speed and is added to the output period. A speed
+// of 0 means no sweep.
+void add_sweep(Console* console, const PsgTrackSet* set, int ch) {
   sbios_psg_cycles(console, 7);
   const uint8_t sweep_speed = sbios_psg_get(console, set, kPsgSweepSpeed, ch);
   if (sweep_speed == 0) {
@@ -491,12 +521,7 @@
     // no longer grows: a count of 3 gives two more steps and then holds.
     if (sbios_psg_get(console, set, kPsgSweepLength, ch) != 0) {
       sbios_psg_cycles(console, 9);
-      const uint8_t count = sbios_psg_get(console, set, kPsgSweepCount, ch);
-      if (count == 1) {
-        hold = true;
-      } else {
-        sbios_psg_put(console, set, kPsgSweepCount, ch, static_cast<uint8_t>(count - 1));
-      }
+      hold = count_run_out(console, set, kPsgSweepCount, ch);
     }
     uint16_t offset = sbios_psg_get_word(console, set, kPsgSweepLo, kPsgSweepHi, ch);
     if (hold) {
@@ -512,8 +537,10 @@
     const uint16_t period = sbios_psg_get_word(console, set, kPsgOutPeriodLo, kPsgOutPeriodHi, ch);
     sbios_psg_put_word(console, set, kPsgOutPeriodLo, kPsgOutPeriodHi, ch, static_cast<uint16_t>(period + offset));
   }
-
-  // Detune.
+}
+
+// Detune: one fixed offset, scaled to the octave. 0 means none.
+void add_detune(Console* console, const PsgTrackSet* set, int ch) {
   sbios_psg_cycles(console, 7);
   const uint8_t detune = sbios_psg_get(console, set, kPsgDetune, ch);
   if (detune != 0) {
@@ -522,90 +549,81 @@
   } else {
     sbios_psg_cycles(console, 2);
   }
-
-  // Holding table: its entries one per tick, then the last one for ever.
-  sbios_psg_cycles(console, 7);
-  // A delay of 0 means that no table is in use. The count goes down to 1 and stays there, so a
-  // count of 3 waits two ticks and applies an entry on the third and on each tick after it.
-  if (sbios_psg_get(console, set, kPsgHoldTableDelay, ch) == 0) {
+}
+
+// Holding table: its entries one per tick, then the last one for ever.
+void add_hold_table(Console* console, const PsgTrackSet* set, int ch) {
+  if (!pitch_table_due(console, set, kPsgHoldTableDelay, kPsgHoldTableCount, ch)) return;
+  sbios_psg_cycles(console, 41);
+  const uint16_t table = sbios_psg_get_word(console, set, kPsgHoldTableLo, kPsgHoldTableHi, ch);
+  uint8_t pos = sbios_psg_get(console, set, kPsgHoldTablePos, ch);
+  uint8_t entry = sbios_psg_read(console, static_cast<uint16_t>(table + pos));
+  if (entry == kPitchTableEnd) {
+    // At position 0 there is no entry before the end byte to hold, so nothing is applied.
+    if (pos == 0) {
+      sbios_psg_cycles(console, 4 + 2);
+      return;
+    }
+    // Steps back to the last entry. The increment below then puts the position on the end byte
+    // again, so the same entry is found on the next tick: a table of 5, 7, 0x80 gives 5, 7, 7, 7.
+    pos = static_cast<uint8_t>(pos - 1);
+    entry = sbios_psg_read(console, static_cast<uint16_t>(table + pos));
+    sbios_psg_cycles(console, 4 + 9);
+  } else {
     sbios_psg_cycles(console, 2);
-  } else {
-    sbios_psg_cycles(console, 9);
-    const uint8_t count = sbios_psg_get(console, set, kPsgHoldTableCount, ch);
-    if (count != 1) {
-      sbios_psg_put(console, set, kPsgHoldTableCount, ch, static_cast<uint8_t>(count - 1));
-      sbios_psg_cycles(console, 2);
-    } else {
-      sbios_psg_cycles(console, 41);
-      const uint16_t table = sbios_psg_get_word(console, set, kPsgHoldTableLo, kPsgHoldTableHi, ch);
-      uint8_t pos = sbios_psg_get(console, set, kPsgHoldTablePos, ch);
-      uint8_t entry = sbios_psg_read(console, static_cast<uint16_t>(table + pos));
-      bool apply = true;
-      // 0x80 ends a table and is never added as an offset. At position 0 there is no entry before
-      // it to hold, so nothing is applied.
-      if (entry == 0x80 && pos == 0) {
-        sbios_psg_cycles(console, 4 + 2);
-        apply = false;
-      } else if (entry == 0x80) {
-        // Steps back to the last entry. The increment below then puts the position on the end byte
-        // again, so the same entry is found on the next tick: a table of 5, 7, 0x80 gives 5, 7, 7,
-        // 7.
-        pos = static_cast<uint8_t>(pos - 1);
-        entry = sbios_psg_read(console, static_cast<uint16_t>(table + pos));
-        sbios_psg_cycles(console, 4 + 9);
-      } else {
-        sbios_psg_cycles(console, 2);
-      }
-      if (apply) {
-        sbios_psg_cycles(console, 14 + 7);
-        sbios_psg_add_period(console, set, ch, sbios_psg_scale_offset(console, set, ch, entry));
-        // Position 0xFF is kept, since going on would wrap to 0 and start the table again.
-        if (pos != 0xFF) pos = static_cast<uint8_t>(pos + 1);
-        sbios_psg_put(console, set, kPsgHoldTablePos, ch, pos);
-        sbios_psg_cycles(console, 17);
-      }
-    }
-  }
-
-  // Looping table: starts over after its end byte.
-  sbios_psg_cycles(console, 7);
-  if (sbios_psg_get(console, set, kPsgLoopTableDelay, ch) == 0) {
-    sbios_psg_cycles(console, 2);
-  } else {
-    sbios_psg_cycles(console, 9);
-    const uint8_t count = sbios_psg_get(console, set, kPsgLoopTableCount, ch);
-    // Waits in the same way as the holding table, with a count that stays at 1 once the entries
-    // begin.
-    if (count != 1) {
-      sbios_psg_put(console, set, kPsgLoopTableCount, ch, static_cast<uint8_t>(count - 1));
-      sbios_psg_cycles(console, 2);
-    } else {
-      sbios_psg_cycles(console, 30);
-      const uint16_t table = sbios_psg_get_word(console, set, kPsgLoopTableLo, kPsgLoopTableHi, ch);
-      uint8_t pos = sbios_psg_get(console, set, kPsgLoopTablePos, ch);
-      uint8_t entry = sbios_psg_read(console, static_cast<uint16_t>(table + pos));
-      bool apply = true;
-      if (entry == 0x80) {
-        if (pos == 0) {
-          sbios_psg_cycles(console, 17);
-          apply = false;
-        } else {
-          // The end byte costs no tick of its own, because the first entry is used at once: a
-          // table of 5, 7, 0x80 gives 5, 7, 5, 7.
-          pos = 0;
-          entry = sbios_psg_read(console, table);
-          sbios_psg_cycles(console, 26);
-          if (entry == 0x80) apply = false;  // an empty table adds nothing
-        }
-      }
-      if (apply) {
-        sbios_psg_cycles(console, 24 + 7);
-        sbios_psg_add_period(console, set, ch, sbios_psg_scale_offset(console, set, ch, entry));
-        sbios_psg_put(console, set, kPsgLoopTablePos, ch, static_cast<uint8_t>(pos + 1));
-        sbios_psg_cycles(console, 7);
-      }
-    }
-  }
+  }
+  sbios_psg_cycles(console, 14 + 7);
+  sbios_psg_add_period(console, set, ch, sbios_psg_scale_offset(console, set, ch, entry));
+  // Position 0xFF is kept, since going on would wrap to 0 and start the table again.
+  if (pos != 0xFF) pos = static_cast<uint8_t>(pos + 1);
+  sbios_psg_put(console, set, kPsgHoldTablePos, ch, pos);
+  sbios_psg_cycles(console, 17);
+}
+
+// Looping table: starts over after its end byte.
+void add_loop_table(Console* console, const PsgTrackSet* set, int ch) {
+  if (!pitch_table_due(console, set, kPsgLoopTableDelay, kPsgLoopTableCount, ch)) return;
+  sbios_psg_cycles(console, 30);
+  const uint16_t table = sbios_psg_get_word(console, set, kPsgLoopTableLo, kPsgLoopTableHi, ch);
+  uint8_t pos = sbios_psg_get(console, set, kPsgLoopTablePos, ch);
+  uint8_t entry = sbios_psg_read(console, static_cast<uint16_t>(table + pos));
+  if (entry == kPitchTableEnd) {
+    if (pos == 0) {
+      sbios_psg_cycles(console, 17);
+      return;
+    }
+    // The end byte costs no tick of its own, because the first entry is used at once: a table of
+    // 5, 7, 0x80 gives 5, 7, 5, 7.
+    pos = 0;
+    entry = sbios_psg_read(console, table);
+    sbios_psg_cycles(console, 26);
+    if (entry == kPitchTableEnd) return;  // an empty table adds nothing
+  }
+  sbios_psg_cycles(console, 24 + 7);
+  sbios_psg_add_period(console, set, ch, sbios_psg_scale_offset(console, set, ch, entry));
+  sbios_psg_put(console, set, kPsgLoopTablePos, ch, static_cast<uint8_t>(pos + 1));
+  sbios_psg_cycles(console, 7);
+}
+
+}  // namespace
+
+// Builds the output period anew on each tick from the note's own period, then adds sweep, detune,
+// holding table and looping table in turn. Starting over keeps the offsets from piling up; only
+// the sweep grows, and it has a stored total for that. Other voices leave early, which preserves a
+// period set by a drum.
+void sbios_psg_pitch_step(Console* console, const PsgTrackSet* set, int ch) {
+  if ((sbios_psg_get(console, set, kPsgVoice, ch) >> 4) != 0) {
+    sbios_psg_cycles(console, 14 + 7);
+    return;
+  }
+  sbios_psg_cycles(console, 14 + 31);
+  sbios_psg_put_word(console, set, kPsgOutPeriodLo, kPsgOutPeriodHi, ch,
+                     sbios_psg_get_word(console, set, kPsgPeriodLo, kPsgPeriodHi, ch));
+  add_sweep(console, set, ch);
+  add_detune(console, set, ch);
+  add_hold_table(console, set, ch);
+  add_loop_table(console, set, ch);
+  // Charged here so that a table which adds nothing cannot skip it.
   sbios_psg_cycles(console, 7);
 }
 
